The fuzz target for the serial number settings file promises that a file is taken only with every number as written, yet it never compares the step with the file. The format and target words are not compared either. A parser that dropped or mixed up one of these could pass, and chips would then get wrong serial numbers.

Please make the target hold the step, format and target of a taken file against what the file says. A taken scheme that has a name should also read back unchanged when its settings are written out as a fresh file.

The comment at the top of this target says that a file is taken only with every number as written. The checks do less than that. `address` and `start` are each looked up with `lastNumber` and compared with the scheme, but `step` is not looked up at all. It is a number in the same file and decides every serial number after the first, so a parser that misread it would break the stated promise without a complaint here.

The two settings that are words have the same gap. `format` decides how a number becomes bytes, and `target` decides which memory receives them. `SerialFile` documents the accepted words as binary-le, binary-be, decimal and hex for the format, and eeprom and flash for the target. It also says that an unknown value throws. That is enough to state a property: when a file is taken, its last format line and its last target line name what the scheme holds.

Consider a file with the lines name=a and step=10, and suppose the parser loses the step and leaves the default of 1. The scheme is still usable, because a step of 1 is fine, and the present comparisons of `address` and `start` have nothing to say about it. With the new comparison, `lastNumber` gives 10, the scheme holds 1, and the target aborts. With a correct parser both sides are 10 and nothing changes.

A second example is format=binary-be read as little endian with the default width of 4. The number 1 should be written as 00 00 00 01 and would be written as 01 00 00 00. Both are four bytes long, so a check on length cannot tell them apart. Comparing the word can: the file says binary-be, while `formatWord` gives binary-le for the scheme, and the check fails.

To read words I need the line matching that sits inside `lastNumber`: trim the line, skip comments, compare the key in lower case, and take what follows the first equals sign. I move that into `valuesOf`, which returns the values of all matching lines in file order. Returning only the last value would be shorter, but it would quietly weaken `lastNumber`, which today checks `ok` for each matching line and not just for the last one. With the list, the rest of its loop body stays as it is and an earlier start=abc in a taken file is still caught.

For the words I look only at the last value, as the numbers do for their result. I compare without regard to case, because the documentation does not say whether the parser accepts HEX for hex. If it refuses that spelling, the file never reaches the check, and if it accepts it, the meaning is still hex. The check therefore does not invent a rule about case. An absent key gives an empty list, and then nothing is asked.

Comparing single keys still says nothing about the settings as a whole, and the name is not compared directly. So I also write the scheme out as a fresh file with all seven documented keys and parse that. `SerialScheme` has a defaulted `operator==`, so one comparison covers every member, including those that came from defaults because the file left them out. The fresh file starts with a comment line and gives the address in 0x hex, so both documented forms are exercised for every scheme that gets this far. An address of 256 goes out as address=0x100 and has to come back as 256.

There is a tempting shortcut for the words: `SerialScheme::formatName` and `targetName`. Their comment says that they give the words the database stores, which are probably the same as the file's but are not promised to be. The parser may also use them itself, and then a wrong word would agree with itself on both sides. Spelling the documented words out in the target keeps the expectation independent of the code under test.

Two edge cases shape the read-back. A scheme with an empty name is left out, because it still has to be checked whether the parser treats an empty name line and a missing one alike, and this target should not decide that. The other case is a refusal: `parse` throws `OperationError`, which would leave the target as an uncaught exception and hide which property broke. `readBack` turns it into `nullopt`, so a refusal fails the same `KV_FUZZ_CHECK` as a difference and is reported with its condition and line.

I keep the lines of the fresh file in the documented order, since nothing promises more about order than that. The top comment has to grow, because it speaks only of numbers. `QStringList` gets its own include now that the file names the type and joins a list. Stored inputs worth having for this target are one with a step other than 1, one for each format word, one with target=flash, and one that repeats the format key with two different words, which pins down that the last line counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The serial number settings file (NAME.SET.serial). A file is taken only
-// with every number as written: nothing is narrowed into range.
+// with every number as written: nothing is narrowed into range. The words for
+// format and target are held against the file too, and a named scheme written
+// out as a fresh file reads back the same.
+#include <QStringList>
 #include <limits>
 
 #include "FuzzTarget.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Format = kv::SerialScheme::Format;
+using Target = kv::SerialScheme::Target;
 
 // The number the bytes stand for, read back the plain way.
 qint64 decoded(const QByteArray& bytes, Format format) {
@@ -37,15 +41,23 @@
     return (qint64(1) << (bitsPerUnit * width)) - 1;
 }
 
+// The values of all "key=" lines, in file order.
+QStringList valuesOf(const QString& text, const QString& wanted) {
+    QStringList values;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'#') || line.section(u'=', 0, 0).trimmed().toLower() != wanted)
+            continue;
+        values << line.section(u'=', 1).trimmed();
+    }
+    return values;
+}
+
 // The value of the last "key=" line as a number of any size; nullopt when
 // there is none. Only asked about files that were taken.
 std::optional<qint64> lastNumber(const QString& text, const QString& wanted) {
     std::optional<qint64> value;
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'#') || line.section(u'=', 0, 0).trimmed().toLower() != wanted)
-            continue;
-        const QString v = line.section(u'=', 1).trimmed();
+    for (const QString& v : valuesOf(text, wanted)) {
         bool ok = false;
         value = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                     ? v.mid(2).toLongLong(&ok, 16)
@@ -53,6 +65,39 @@
         KV_FUZZ_CHECK(ok);
     }
     return value;
+}
+
+// The file's words, spelled out here rather than asked of the code under test.
+QString formatWord(Format format) {
+    return format == Format::BinaryLittleEndian ? QStringLiteral("binary-le")
+           : format == Format::BinaryBigEndian  ? QStringLiteral("binary-be")
+           : format == Format::DecimalText      ? QStringLiteral("decimal")
+                                                : QStringLiteral("hex");
+}
+
+QString targetWord(Target target) {
+    return target == Target::Eeprom ? QStringLiteral("eeprom") : QStringLiteral("flash");
+}
+
+// The scheme written out as a fresh settings file and parsed again; nullopt
+// when that file is refused.
+std::optional<kv::SerialScheme> readBack(const kv::SerialScheme& scheme) {
+    const QStringList lines{
+        QStringLiteral("# every key, the address in hex"),
+        QStringLiteral("name=") + scheme.name,
+        QStringLiteral("start=") + QString::number(scheme.start),
+        QStringLiteral("step=") + QString::number(scheme.step),
+        QStringLiteral("width=") + QString::number(scheme.width),
+        QStringLiteral("format=") + formatWord(scheme.format),
+        QStringLiteral("target=") + targetWord(scheme.target),
+        QStringLiteral("address=0x") + QString::number(scheme.address, 16),
+    };
+    try {
+        return kv::SerialFile::parse(lines.join(u'\n').toUtf8(),
+                                     QStringLiteral("line3.SET.serial"));
+    } catch (const kv::OperationError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,6 +119,14 @@
         KV_FUZZ_CHECK(*address == qint64(scheme.address));
     if (const auto start = lastNumber(text, QStringLiteral("start")))
         KV_FUZZ_CHECK(*start == scheme.start);
+    if (const auto step = lastNumber(text, QStringLiteral("step")))
+        KV_FUZZ_CHECK(*step == scheme.step);
+    const QStringList formats = valuesOf(text, QStringLiteral("format"));
+    if (!formats.isEmpty())
+        KV_FUZZ_CHECK(formats.last().compare(formatWord(scheme.format), Qt::CaseInsensitive) == 0);
+    const QStringList targets = valuesOf(text, QStringLiteral("target"));
+    if (!targets.isEmpty())
+        KV_FUZZ_CHECK(targets.last().compare(targetWord(scheme.target), Qt::CaseInsensitive) == 0);
     // Every number the sequence hands out is written in exactly width bytes,
     // or refused; the first few are asked.
     for (qint64 n = 0, value = scheme.start; n < 4 && value >= 0; ++n, value += scheme.step) {
@@ -102,5 +155,8 @@
             }
         }
     }
+    // Written out as a fresh file, the settings are the same scheme again.
+    if (!scheme.name.isEmpty())
+        KV_FUZZ_CHECK(readBack(scheme) == scheme);
     return 0;
 }
